When the clock refuses a server-time reply, it does so silently: an empty text, a malformed one and an impossible date or time of day all end in the same bare false. Someone diagnosing a clock that does not follow the server has nothing to go on. Each refused reply should leave one readable line on standard error with the reason and the start of the reply. Which replies are accepted must not change.

`SetFromReply` cuts the reply at the first dot and then refuses it in three places: when nothing is left, when `sscanf` does not read 6 fields or does not consume the whole text, and when the date or time of day is out of range. All three give a plain `false`, and the reply itself is dropped. The heartbeat code in the main form calls `SetFromReply(reply)` as a plain statement, so the result most likely goes unheard there too. A server that changes its format would then look the same as one that sends nothing.

I want to report the refusal inside `SetFromReply`, because the reason is known only there. Returning a reason to the caller would change a signature that the main form and the tests rely on, and a caller logging a bare `false` could not tell the cases apart. The file already includes `<cstdio>` and `fmt`, so one formatted line written to `stderr` needs no new dependency. If the program runs without a console, the line is probably lost, but nothing else is affected.

The range check currently joins `date.ok()` and the limits on hour, minute and second in one condition. I split it in two so that the line can say which half is wrong. Both halves still come before the assignment to `m_Time`, so a refused reply leaves the clock alone, and second 60 still passes. Take `2024-02-30 10:00:00`: today all six fields are read, `date.ok()` is false and the method returns `false` without a word. With the change it still returns `false`, but it also writes `ServerClock: server time refused (no such date): "2024-02-30 10:00:00"`. For `2024-03-05 09:15:02x`, `used` is 19 while the text has 20 characters, so the reason becomes `not a date and time`.

The reply comes from outside the program, so I do not write it raw. It could be an error page of many lines or contain control bytes. At most 40 bytes are shown, which leaves ample room for a proper reply with its fraction, such as the 23 characters of `2024-03-05 09:15:02.123`. A longer reply gets `...` after the closing quote. Bytes outside printable ASCII appear as `\x` and two hex digits, so a line break in the reply cannot split the message. I log the whole `reply` and not the shortened `text`, because a reply like `.123` leaves `text` empty and would otherwise look like no answer at all.

An accepted reply writes nothing, so normal running stays quiet. How often the server is asked for its time still has to be checked: a server that keeps answering badly gives one line per reply. A test should pin down that each kind of refusal still returns `false` with the clock unchanged. By capturing standard error, it can also check the reason for each kind, the escaping of a line break, the cut after 40 bytes and the silence after a good reply.

@@ -17,6 +17,26 @@
 // the same way on every desktop.
 constexpr const char* MonthAbbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes one line to stderr for a server-time reply that is not used. The reply comes from the
+// network, so only its start is shown, and bytes other than printable ASCII appear as \xNN: a line
+// break in the reply cannot split the message.
+void LogRefusedReply(const std::string& reply, const char* reason)
+{
+    constexpr std::size_t MaxShown = 40;
+    std::string shown;
+    for (const char c : reply.substr(0, MaxShown))
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += fmt::format("\\x{:02x}", byte);
+    }
+    const std::string line = fmt::format("ServerClock: server time refused ({}): \"{}\"{}\n", reason, shown,
+                                         reply.size() > MaxShown ? "..." : "");
+    std::fputs(line.c_str(), stderr);
+}
 } // namespace
 
 ServerClock::ServerClock() : m_Time(ExchangeWallClock(std::chrono::system_clock::now())) {}
@@ -37,21 +57,35 @@
 {
     const std::string text = reply.substr(0, reply.find('.'));
     if (text.empty())
+    {
+        LogRefusedReply(reply, "empty");
         return false;
+    }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
     // %n is not counted among the 6 fields; it stores how many characters were read, so a time
     // with trailing text such as "09:15:02x" is refused.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
                     &used) != 6 ||
         static_cast<std::size_t>(used) != text.size())
+    {
+        LogRefusedReply(reply, "not a date and time");
         return false;
+    }
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    // Runs before the clock is touched, so 2024-02-30 changes nothing. Second 60 passes, and
-    // 09:15:60 becomes 09:16:00 in the sum below.
-    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    // Both checks run before the clock is touched, so 2024-02-30 changes nothing. Second 60 passes,
+    // and 09:15:60 becomes 09:16:00 in the sum below.
+    if (!date.ok())
+    {
+        LogRefusedReply(reply, "no such date");
         return false;
+    }
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    {
+        LogRefusedReply(reply, "no such time of day");
+        return false;
+    }
     m_Time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
              std::chrono::seconds(second);
     m_FromServer = true;
